The purge and tag-rm tests spell out the same things again and again. A check that looks up one item builds its own quoted uid condition from three string pieces, the fifth item's uid is defined separately in two tests, and every unreadable-holder case repeats that item's uid and tag list around the one value that matters. This makes the checks slow to read and easy to get subtly wrong. Please tidy this so that each check shows mainly what it is about. The checks, their expected values and the cases covered must stay exactly as they are.

These tests often ask the vault about one item, and each time they assemble the SQL by hand. The purge test wraps a literal ending in `WHERE uid = '` in `std::string`, appends `kUidA`, then appends the closing quote, only to count rows. The tag-rm tests do the same for `updated_at`, `attachments`, `user_tags`, the tags in `vandus_fts` and the body in `vandus_tri`. What differs between these checks is the column, the table and the uid, and that part is buried in quoting.

The file already contains a partial answer. The test with the unparseable tags column keeps a local `where` string that holds ` FROM vandus WHERE uid = '...'` and uses it for two queries. Because the table name is part of that string, the two index checks a few lines further down cannot use it and go back to the long form. The reusable piece is therefore the condition alone, without the table.

I will add a small function, `where_uid`, beside the uid constants. It takes a uid and returns the condition with a leading space, so a query reads as `"SELECT tags FROM vandus_fts" + where_uid(kUidA)`. The result is a `std::string`, so a plain literal on the left concatenates without an explicit conversion. The leading space belongs in the function, because a forgotten space at one call would otherwise join the table name to `WHERE`.

The SQL that reaches the database does not change. For the purge check, the present expression gives `SELECT COUNT(*) FROM vandus WHERE uid = '0190f3c2-aaaa-7000-8000-000000000001'`. With the function, the left part is `SELECT COUNT(*) FROM vandus` and the right part is ` WHERE uid = '0190f3c2-aaaa-7000-8000-000000000001'`, which join to the same text. The expected count stays 0. The six-column query on the fifth item needs some care: its literal is split over two source lines, so the first half has to end with a space before `FROM`.

The same function also serves the `DELETE FROM vandus` statement in the loop over unreadable items, since it supplies only the condition and not a whole query. That is why I prefer it to a helper that takes a column and a table and runs the `SELECT` itself. Such a helper would also need one form for `integer`, another for `text` and a third for `rows`, which the fixture already distinguishes well.

I also considered turning the uid constants into `std::string` objects, which would remove the explicit conversions. It would leave the opening and closing quotes in every query, and it would change the type that goes into the comparisons with JSON values for no real gain. Extending `VaultFixture` is another option, but that class is shared test support, and this need is local to these tests. The constants stay `constexpr const char*`.

`kUidE` is defined inside two tests with the same value, `0190f3c2-eeee-7000-8000-000000000005`. It belongs with the other four uids, whose comment then has to speak of five. The rest of that comment still holds: `eeee` sorts after `dddd`, the fifth item is inserted after the others in both tests, and the prefix `0190f3c2-a` still matches `kUidA` alone.

The table of unreadable items has the same weakness in another form. Each of its five entries writes `.uid = kUidE` and `.user_tags = held` around a single bad value, and a reader has to compare whole rows to see that only one column is wrong. I will let an entry hold a description, a pointer to the `FixtureRow` member it spoils, and the `Cell` to store there. The loop then builds the plain holder once and assigns that one value. This also makes the structure enforce the comment's claim that each case is unreadable in one way.

Take the title case. Today its row has the fifth uid, the user tags `["Ops"]` and the title bytes `caf\xE9`, with defaults elsewhere. With the new form, the loop starts from a row with that uid and those tags, then sets `title` to the same bytes, so the inserted row is equal. The update-time case likewise still stores the double 2.5, because `Cell` has a `double` alternative and the literal selects it just as it does now. The missing creation time still stores `Null`.

No new test is needed, since the existing assertions are what pins this down. Each one keeps its expected value, and the five cases keep their descriptions and order, so a failure still carries the same trace text. The points to check when building are that no query loses the space before `FROM` or `WHERE`, and that the row is built afresh inside the loop. A row shared between iterations would carry one case's bad value into the next and hide which column causes the failure.

@@ -23,12 +23,20 @@
 using testing::VaultFixture;
 using Rows = std::vector<std::vector<std::string>>;
 
-// The four uids share the "0190f3c2-" prefix and sort in the order they are inserted, so a prefix
+// The five uids share the "0190f3c2-" prefix and sort in the order they are inserted, so a prefix
 // such as "0190f3c2-a" picks out kUidA alone.
 constexpr const char* kUidA = "0190f3c2-aaaa-7000-8000-000000000001";
 constexpr const char* kUidB = "0190f3c2-bbbb-7000-8000-000000000002";
 constexpr const char* kUidC = "0190f3c2-cccc-7000-8000-000000000003";
 constexpr const char* kUidD = "0190f3c2-dddd-7000-8000-000000000004";
+constexpr const char* kUidE = "0190f3c2-eeee-7000-8000-000000000005";
+
+// The SQL condition that picks out one item, with its leading space. The item table and the index
+// tables all name the item in a uid column, so it follows any of them.
+std::string where_uid(const char* uid) {
+  return std::string(" WHERE uid = '") + uid + "'";
+}
+
 // Printed with status 6 when purge is granted but --hard is not given.
 constexpr const char* kHardMessage = "error: purge requires --hard (permanent, no trash backup)\n";
 
@@ -78,7 +86,7 @@
   const auto result = run_({"--yes", "purge", "--hard", "0190f3c2-a"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, std::string("purged ") + kUidA + " (permanent)\n");
-  EXPECT_EQ(*vault_.integer(std::string("SELECT COUNT(*) FROM vandus WHERE uid = '") + kUidA + "'"), 0);
+  EXPECT_EQ(*vault_.integer("SELECT COUNT(*) FROM vandus" + where_uid(kUidA)), 0);
   EXPECT_EQ(vault_.rows("SELECT uid, op FROM pending_ops"), (Rows{{kUidA, "delete"}}));
   EXPECT_EQ(vault_.count("vandus_fts"), 1);
   EXPECT_FALSE(std::filesystem::exists(run_.state_dir() / "trash"));
@@ -159,10 +167,10 @@
             (Rows{{kUidA, "push"}, {kUidD, "push"}}));
   // A was saved with a fresh time, its attachments text is unchanged, and its full-text row was
   // rebuilt from the remaining tag.
-  EXPECT_GT(*vault_.integer(std::string("SELECT updated_at FROM vandus WHERE uid = '") + kUidA + "'"), 100);
-  EXPECT_EQ(*vault_.text(std::string("SELECT attachments FROM vandus WHERE uid = '") + kUidA + "'"),
+  EXPECT_GT(*vault_.integer("SELECT updated_at FROM vandus" + where_uid(kUidA)), 100);
+  EXPECT_EQ(*vault_.text("SELECT attachments FROM vandus" + where_uid(kUidA)),
             R"([{"id":"a1","name":"x.txt","size":3}])");
-  EXPECT_EQ(*vault_.text(std::string("SELECT tags FROM vandus_fts WHERE uid = '") + kUidA + "'"), "pdf");
+  EXPECT_EQ(*vault_.text("SELECT tags FROM vandus_fts" + where_uid(kUidA)), "pdf");
   const auto lines = audit_lines(run_);
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0]["op"], "tag-rm");
@@ -179,7 +187,6 @@
 TEST_F(TagRmTest, AChangedItemKeepsEveryColumnItDidNotChange) {
   // E holds "Ops" beside an unparseable tags column and a NULL size, and it is the third holder,
   // after A and D.
-  constexpr const char* kUidE = "0190f3c2-eeee-7000-8000-000000000005";
   vault_.insert({.uid = kUidE,
                  .updated_at = int64_t{100},
                  .byte_size = testing::Null{},
@@ -191,18 +198,17 @@
   const auto result = run_({"tag-rm", "Ops"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "removed #Ops from 3 vandu(s)\n");
-  const std::string where = std::string(" FROM vandus WHERE uid = '") + kUidE + "'";
-  EXPECT_EQ(
-      vault_.rows("SELECT tags, user_tags, quote(byte_size), content_hash, quote(rich), content" + where),
-      (Rows{{"not a list", R"(["keep"])", "NULL", "7", "NULL", "text"}}));
+  EXPECT_EQ(vault_.rows("SELECT tags, user_tags, quote(byte_size), content_hash, quote(rich), content "
+                        "FROM vandus" +
+                        where_uid(kUidE)),
+            (Rows{{"not a list", R"(["keep"])", "NULL", "7", "NULL", "text"}}));
   // Only the tag lists and the time moved: the broken tags text, the NULL size and the hash are
   // byte-identical.
-  EXPECT_GT(*vault_.integer("SELECT updated_at" + where), 100);
+  EXPECT_GT(*vault_.integer("SELECT updated_at FROM vandus" + where_uid(kUidE)), 100);
   // The index rows are those of the item as read.
-  EXPECT_EQ(*vault_.text(std::string("SELECT tags FROM vandus_fts WHERE uid = '") + kUidE + "'"), "keep");
+  EXPECT_EQ(*vault_.text("SELECT tags FROM vandus_fts" + where_uid(kUidE)), "keep");
   // The trigram body joins the content and the remaining tags.
-  EXPECT_EQ(*vault_.text(std::string("SELECT body FROM vandus_tri WHERE uid = '") + kUidE + "'"),
-            "text keep");
+  EXPECT_EQ(*vault_.text("SELECT body FROM vandus_tri" + where_uid(kUidE)), "text keep");
 }
 
 // Unlike purge's, tag-rm's human dry-run notice goes to stdout. The JSON answer has sorted keys,
@@ -216,8 +222,7 @@
   EXPECT_EQ(human.out, "[dry-run] would remove #Ops from 2 vandu(s)\n");
   EXPECT_EQ(human.err, "");
   EXPECT_EQ(vault_.count("pending_ops"), 0);
-  EXPECT_EQ(*vault_.text(std::string("SELECT user_tags FROM vandus WHERE uid = '") + kUidD + "'"),
-            R"(["y","Ops","z"])");
+  EXPECT_EQ(*vault_.text("SELECT user_tags FROM vandus" + where_uid(kUidD)), R"(["y","Ops","z"])");
   const auto lines = audit_lines(run_);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0]["dry_run"], true);
@@ -230,25 +235,27 @@
 TEST_F(TagRmTest, AnUnreadableHolderEndsTheDryRunAsItEndsTheRun) {
   // E is deleted and inserted again in each case, so in vault order it comes after A and D, and
   // each case makes it unreadable in one way while it still holds "Ops".
-  constexpr const char* kUidE = "0190f3c2-eeee-7000-8000-000000000005";
   struct Unreadable {
     const char* what;
-    testing::FixtureRow row;
+    testing::Cell testing::FixtureRow::*column;
+    testing::Cell value;
   };
   const std::string held = R"(["Ops"])";
   const Unreadable cases[] = {
-      {"no creation time", {.uid = kUidE, .created_at = testing::Null{}, .user_tags = held}},
-      {"a fractional update time", {.uid = kUidE, .updated_at = 2.5, .user_tags = held}},
-      {"a promotion in words", {.uid = kUidE, .promoted = std::string("yes"), .user_tags = held}},
-      {"a title that is no UTF-8", {.uid = kUidE, .user_tags = held, .title = std::string("caf\xE9")}},
-      {"a body cut inside a letter", {.uid = kUidE, .user_tags = held, .content = std::string("\xE6\x97")}},
+      {"no creation time", &testing::FixtureRow::created_at, testing::Null{}},
+      {"a fractional update time", &testing::FixtureRow::updated_at, 2.5},
+      {"a promotion in words", &testing::FixtureRow::promoted, std::string("yes")},
+      {"a title that is no UTF-8", &testing::FixtureRow::title, std::string("caf\xE9")},
+      {"a body cut inside a letter", &testing::FixtureRow::content, std::string("\xE6\x97")},
   };
   // For each case the preview must fail with status 1 and name E, leaving the lists unchanged and
   // the audit log missing.
   for (const Unreadable& c : cases) {
     SCOPED_TRACE(c.what);
-    vault_.exec(std::string("DELETE FROM vandus WHERE uid = '") + kUidE + "'");
-    vault_.insert(c.row);
+    vault_.exec("DELETE FROM vandus" + where_uid(kUidE));
+    testing::FixtureRow row{.uid = kUidE, .user_tags = held};
+    row.*c.column = c.value;
+    vault_.insert(row);
     const Rows before = tag_lists();
     const auto preview = run_({"--dry-run", "tag-rm", "Ops"});
     EXPECT_EQ(preview.status, 1);
@@ -274,7 +281,7 @@
     // The text after the progress prefix is exactly the preview's error.
     EXPECT_EQ("error: " + got[2].str(), preview.err);
     EXPECT_EQ(std::stoll(got[1].str()), held_before - holders());
-    EXPECT_EQ(*vault_.text(std::string("SELECT user_tags FROM vandus WHERE uid = '") + kUidE + "'"), held);
+    EXPECT_EQ(*vault_.text("SELECT user_tags FROM vandus" + where_uid(kUidE)), held);
     // The real run's audit log is removed so that the next case's preview can again be checked for
     // leaving no log.
     std::filesystem::remove(run_.state_dir() / "audit.log");
